When the register behind the embedded-information check boxes cannot be read after an earlier successful read, the page ticks every item, and the boxes stay usable. A user then believes that the camera embeds everything. In that state the item boxes and the "all" box should be clear and locked, and they should recover once the register can be read again. The chunk mode switch must stay usable if its node is writable. After a refused change, the boxes should return promptly to what the camera reports. Newly built rows should take their ticks from the camera, even if its register value was seen before.

The weak point is the tick update in updateWaterMarkState. When the register read fails, nValue becomes -1, and that value goes through the same path as a real register value. The lambda checkedFor computes nValue & nBit, and an int of -1 has all its bits set, so each entry that has a bit comes out as checked. A failed read is therefore shown as a camera that embeds everything.

A concrete case makes this plain. Suppose that a chunk camera last reported 0x6, so Timestamp (0x2) and Gain (0x4) are ticked and Exposure (0x8) is not. The next read fails, nValue is -1 and differs from the stored 0x6, and -1 & 0x8 gives 0x8. Exposure gets a tick, and so do all the other entries. With the new lines the result also depends on bReadable, which is false here, so stateFor receives false for each entry and all of them are clear.

Clearing alone is not enough, because a clear box says that the item is off, and that is not known either. The boxes must also be locked. An edit could not work in that state anyway, since setWaterMarkValue starts by reading the same register and gives up when the read fails. I therefore add !bReadable to bDisabled, which already locks the entries and the "all" box when the mode is off or the node is read-only.

The mode switch needs separate treatment. ChunkModeActive is a node of its own, and turning it on may be exactly what makes the register readable on some cameras. Its lock is m_bDisabled0 = bLocked, which does not use bDisabled, so it keeps following the read-only state alone. Only the comment there needs to name the unreadable register as well.

Locks and ticks belong to different flags, 1 and 2, and callers ask for them separately. If a request for flag 2 alone finds the register unreadable, the locks have to change too. If a request for flag 1 alone arrives while the register is unknown, unlocking without reading would offer clear boxes that may be wrong. I therefore move the register read ahead of both parts and let either flag bring in the other while the register is unknown or has just failed. With a known register, flag 1 alone still reads no entry register.

This coupling raises the question of which item supplies the read-only state. For a request with flag 2 the caller passes the item that was updated, and that is probably not always the master node; the visibility part already distrusts pMaster for the same reason. When flag 1 is brought in by the function itself, I look the master up by strMaster and fall back to pMaster if nothing is found. A caller that asks for flag 1 directly still has its own item used.

I considered a separate member for readability, but the class declaration would have to grow for it. The member m_nWaterMarkReg already receives -1 after a failed read, so -1 can mean "unknown" throughout. The one ambiguity is a register that really holds 0xFFFFFFFF, which also becomes -1 as an int. For this reason the redraw condition treats -1 as never proving that the rows are current, and bReadable, not the number, decides whether bits count. An all-ones register then ticks its entries correctly, at the cost of redrawing the rows on each such update.

All the new coupling depends on bHasEntries, that is, on more than one child in the section. buildWaterMarkRows calls updateWaterMarkState(1, ...) when it found no entries, and in that case there is nothing to lock or tick. Pulling in the tick update there would also run updateAllWaterMarkCheck on a first row whose only box may be the mode switch, and I do not want that box cleared by accident.

The same sentinel solves a problem with new rows. buildWaterMarkRows asks for flags 7, but the ticks are filled in only if the value read differs from m_nWaterMarkReg. If that member already holds 0x6 and the camera of the new rows also reports 0x6, the comparison finds no change and the new rows stay clear. Setting the member to -1 just before the call makes 0x6 differ, so Timestamp and Gain are ticked. The calling code may already reset the value in some paths, which does no harm.

Refused changes are the other half. At present setWaterMarkValue stores the new value in m_nWaterMarkReg before the write and, if the write is refused, only requests a refresh and returns false. With 0x6 in the camera and Exposure being switched on, the member holds 0xE while the camera still holds 0x6. The boxes are then right again only when some later update reads the register. For the "all" box the distance is larger, since its loop has already changed the ticks of the rows.

I add a small lambda, failed, which sets the member to -1, calls updateWaterMarkState(3) and returns false. In the example the register is read as 0x6, which differs from -1, so the rows are redrawn without Exposure. If that read fails too, the entries end up clear and locked. The same lambda serves the early exit where the initial read fails, because by then the user has already clicked a box. Setting the member to -1 first matters there as well: a second read that succeeds with the old value would otherwise redraw nothing.

A refused mode switch never reaches the register, so it gets its own call, updateWaterMarkState(1), which reads the mode and sets the tick and the locks from it. If the mode cannot be read either, bActive keeps its present default of true. I leave that default alone, as cameras without a mode depend on it. The return values stay as they are: false for a failed read, a refused write or a refused mode switch, and true for an accepted change.

The order of storing and writing also stays. The new value is still stored before a write, so an update caused by the write or the refresh finds nothing changed when the write is accepted. Only a refusal replaces it, and this happens after the refresh request. The visible cost is one more register read on the failing path, which is acceptable because failures should be rare.

Tests should use a node access that can refuse reads and writes. One should read 0x6, then fail, and expect clear and locked entries with an unlocked mode switch, followed by a successful read with flag 2 alone that restores both ticks and locks. Others should refuse a write of 0xE and expect the ticks of 0x6 right after the call, build rows while m_nWaterMarkReg already equals the camera's value, and read 0xFFFFFFFF and expect ticked, usable boxes.

@@ -19,7 +19,9 @@
 // the FrameSpecInfo nodes and frameSpecInfoBit. createWaterMarkItems adds the first row and calls
 // buildWaterMarkRows, which pairs up the supported entries and lets updateWaterMarkState fill them
 // in. setWaterMarkValue takes an edit the other way, from box to register. m_nWaterMarkReg holds
-// the last register value seen or set, so that an unchanged register causes no redraw.
+// the last register value seen or set, so that an unchanged register causes no redraw. It is -1
+// while the register is unknown: before the first read, and after one that failed. Entries whose
+// register cannot be read are shown clear and locked until a read succeeds.
 struct WaterMarkEntry {
     const char* text;
     int chunkBit;
@@ -208,6 +210,9 @@
             pMark->m_strName0 = QString::fromLatin1(kAllWaterMark);
         }
         pFirst->setVisible(true, m_lCameraID);
+        // The new rows hold no ticks yet, so a value seen earlier, perhaps from another camera,
+        // must not pass for an unchanged register and leave them clear.
+        m_nWaterMarkReg = -1;
         // 7 is 1 + 2 + 4, so locking, ticks and visibility are all brought up to date.
         updateWaterMarkState(7, pSection, pMaster);
     } else {
@@ -222,7 +227,9 @@
 }
 
 // nFlags is a sum of bits: 1 updates which boxes are usable and the mode tick, 2 the ticks from
-// the register, 4 the visibility. A null section or master is looked up.
+// the register, 4 the visibility. A null section or master is looked up. While the register is
+// unknown or cannot be read, 1 and 2 bring each other along: the ticks then say nothing, and the
+// boxes must not be offered for an edit that could not be carried out.
 void YVSCommonFeature::updateWaterMarkState(int nFlags, YVSPropertyTreeItem* pSection, YVSPropertyTreeItem* pMaster)
 {
     QCameraTask* pTask = currentTask();
@@ -238,24 +245,44 @@
     if (!pSection || !pMaster)
         return;
 
+    // Without entry rows there is nothing to lock or tick, and the flags are taken as they come.
+    const bool bHasEntries = pSection->childCount() > 1;
+    if (bHasEntries && (nFlags & 1) && m_nWaterMarkReg == -1)
+        nFlags |= 2;
+    // A failed read leaves nValue at -1. As a register of all ones gives -1 too, bReadable and not
+    // the number tells whether the bits mean anything.
+    int nValue = -1;
+    bool bReadable = true;
+    if (nFlags & 2)
+        bReadable = bChunk ? accessChunkEnableReg(false, nValue) : accessFrameSpecInfoReg(false, nValue);
+    YVSPropertyTreeItem* pLockItem = pMaster;
+    if (bHasEntries && (nFlags & 3) == 2 && (!bReadable || m_nWaterMarkReg == -1)) {
+        nFlags |= 1;
+        // A caller that asked for the ticks alone may have passed another node than the master,
+        // whose read-only state would be the wrong one here.
+        if (YVSPropertyTreeItem* pFound = pTree->findItem(strMaster))
+            pLockItem = pFound;
+    }
+
     if (nFlags & 1) {
-        const bool bLocked = pMaster->isReadOnly();
+        const bool bLocked = pLockItem->isReadOnly();
         // Stays true where no mode exists or it cannot be read, so that only the read-only state
-        // then locks the boxes.
+        // and an unreadable register then lock the boxes.
         bool bActive = true;
         if (bChunk) {
             bool bRead = false;
             if (accessChunkModeActive(false, bRead))
                 bActive = bRead;
         }
-        const bool bDisabled = !bActive || bLocked;
+        const bool bDisabled = !bActive || bLocked || !bReadable;
         for (int i = 0; i < pSection->childCount(); ++i) {
             YVSPropertyTreeItem* pRow = pSection->child(i);
             CTreeCustomWaterMarkItemValue* pMark = markOf(pRow);
             if (!pMark)
                 continue;
-            // The mode box ignores bActive for its own lock: with the mode off and the node
-            // writable, the entries are disabled but the switch can still turn the mode on again.
+            // The mode box ignores bActive and bReadable for its own lock: with the mode off or the
+            // register unreadable, the entries are disabled, but the switch works as long as its
+            // node is writable. Turning the mode on may be what makes the register readable.
             if (pMark->m_strName0 == QLatin1String(kChunkModeActive)) {
                 pMark->m_bDisabled0 = bLocked;
                 pMark->m_nCheckState0 = stateFor(bActive);
@@ -269,12 +296,10 @@
     }
 
     if (nFlags & 2) {
-        int nValue = -1;
-        if (!(bChunk ? accessChunkEnableReg(false, nValue) : accessFrameSpecInfoReg(false, nValue)))
-            nValue = -1;
         // setWaterMarkValue stores its new value in the same member, so reading that value back
-        // redraws nothing.
-        if (nValue != m_nWaterMarkReg) {
+        // redraws nothing. Finding -1 twice proves nothing, as it also stands for an unknown
+        // register, so entry rows are redrawn then.
+        if (nValue != m_nWaterMarkReg || (bHasEntries && nValue == -1)) {
             m_nWaterMarkReg = nValue;
             for (int i = 1; i < pSection->childCount(); ++i) {
                 YVSPropertyTreeItem* pRow = pSection->child(i);
@@ -285,7 +310,8 @@
                 // (0x8).
                 const auto checkedFor = [&](const QString& strEntry) {
                     const int nBit = waterMarkBit(bChunk, strEntry);
-                    return stateFor(nBit != -1 && (nValue & nBit) != 0);
+                    // After a failed read nValue has all bits set and would tick every entry.
+                    return stateFor(bReadable && nBit != -1 && (nValue & nBit) != 0);
                 };
                 if (!pMark->m_strName0.isEmpty())
                     pMark->m_nCheckState0 = checkedFor(pMark->m_strName0);
@@ -355,17 +381,28 @@
     // touched.
     if (strEntry == QLatin1String(kChunkModeActive)) {
         bool bValue = bOn;
-        if (!accessChunkModeActive(true, bValue))
+        if (!accessChunkModeActive(true, bValue)) {
+            // The box was switched by the user already; this puts the camera's mode back into it.
+            updateWaterMarkState(1);
             return false;
+        }
         pTree->refreshFeatures(1, kChunkModeActive, 14, false);
         return true;
     }
     const bool bChunk = pTask->IsChunkSupported();
+    // Ends an edit the camera did not take. Forgetting the last value makes the update redraw the
+    // ticks even if the register still holds what it held before; if it cannot be read now, the
+    // entries are cleared and locked.
+    const auto failed = [&]() {
+        m_nWaterMarkReg = -1;
+        updateWaterMarkState(3);
+        return false;
+    };
     int nValue = 0;
     // Starts from the camera's present value, so bits that the table does not know survive the
     // write.
     if (!(bChunk ? accessChunkEnableReg(false, nValue) : accessFrameSpecInfoReg(false, nValue)))
-        return false;
+        return failed();
     if (bChunk)
         pTree->refreshFeatures(1, "ChunkEnable", 14, false);
     // Turning Gain off in a chunk register of 0x6 gives 0x6 & ~0x4 = 0x2. A name without a bit,
@@ -403,5 +440,9 @@
     // The refresh runs whether or not the write succeeded; the return value reports the write
     // alone.
     pTree->refreshFeatures(1, bChunk ? "ChunkSelector" : "FrameSpecInfoSelector", 14, false);
-    return bWritten;
-}
+    // With 0x6 in the camera and a refused 0xE, the ticks go back to those of 0x6 at once and do
+    // not wait for the refresh.
+    if (!bWritten)
+        return failed();
+    return true;
+}
